A profile value that starts or ends with blanks, or that is itself enclosed in matching quotes, is accepted for writing today but reads back as something else: the blanks or the outer quotes are gone. Setting such a value should store it so that reading the key returns exactly what was set. Use the quoting that profile files already have, with the quote character of the key's current value if it has one, and double quotes otherwise. Values that already read back correctly must be stored as they are now, without quotes. Otherwise settings change silently between saving and loading.

Reading and writing do not agree about values today. ProfileValue takes the bytes after the equals sign, calls trimmed() on them and passes the result to Unquote, which drops one pair of matching double or single quotes. WithProfileValue does nothing that corresponds to this: valueUtf8 is simply the encoded value. If the value has blanks at its ends or a pair of quotes around it, the reader removes something that the writer was given.

Writable does not catch this either. It checks that section and key survive trimming, but the only thing it asks of the value is FitsOnOneLine. The header promises nothing back when the names or the value would not read back as written, so the present behaviour is a silent loss and not a documented limit.

Take the value " - ", a dash with a blank on each side, for a key named Separator. Under the present lines the bytes after the equals sign are those three characters, trimmed() reduces them to "-", and that is what a reader gets. With the new lines the stored text is the same three characters between double quotes. trimmed() then finds nothing to remove, the quotes are dropped, and the reader gets the dash with both blanks.

The second example is a value that is quoted itself, say the seven characters "Inbox" including its double quotes. Today they are stored unchanged and read back as Inbox, five characters. With the change they are stored with one more pair around them, so two double quotes stand at each end. The reader drops exactly one pair and returns the original seven characters. No escaping is needed, because the reader looks only at the first and last byte and never at quotes in between.

One alternative is to refuse such values in Writable, which would satisfy the header's wording. I prefer to store them, because the reader already understands quotes and keeps the blanks inside them. Refusing would take away a write that succeeds today, although the format can express the value perfectly well. Another alternative is to quote each value that is written, but that would alter the stored text of ordinary settings for no benefit, so quotes appear only where the value needs them.

To decide whether a value needs quotes, I do not want a second list of conditions that could drift away from the reader. ParseValue therefore holds the whole reading rule, trimming and quotes together, and replaces Unquote. ValueToStore runs the candidate value through ParseValue and compares the resulting bytes with the input. If they are equal, the value goes out as it is, and otherwise it is enclosed in quotes. An empty value compares equal, so it stays bare. A single quote character on its own also stays bare, because the rule requires at least two bytes.

ParseValue returns a StoredValue with the value's bytes and the enclosing quote character, because the writer has a use for that character. If a key currently holds a value in single quotes and its new value needs quotes, the new value gets single quotes too, so the line keeps the style it had. A new key, or a key whose current value is bare, gets double quotes. Either character is safe whatever the value contains, since only the outermost pair is removed. A quoted old value does not force quotes onto a new one that does not need them, so replacing 'old' with new still stores the bare word.

The comparison works on bytes and not on decoded text. Values may carry bytes that are not valid UTF-8, which DecodeName and EncodeName preserve, and trimmed() on a QByteArray removes ASCII whitespace only. A no-break space at the end of a value is therefore not a blank for the reader and does not lead to quotes. Tabs at the ends do lead to quotes, as does a value made up entirely of blanks, which reads back as empty today. Line breaks and NUL are still refused by Writable, since quotes cannot keep a value with a line break on one line.

ProfileValue and the writer both reach the current value through ValueOf, which cuts the bytes between valueBegin and the end of the line. For text that is already in a file, ProfileValue returns what it returns now, because the steps and their order are the same. The comment above Writable speaks of names only, so I extend it to say what is required of the value and where its blanks and quotes are handled. The caller in the Linux profile code passes the same arguments and gets the same types back.

Tests should pin the round trip for a value with leading blanks, one with trailing blanks, one of blanks alone, and values in double and in single quotes. Each should be tried with the key present, with only the section present, and with neither. The exact stored bytes deserve a check as well: plain text stays unquoted, a value with blanks gets double quotes under a new key, and it gets single quotes when the old value had them. A plain value that replaces a quoted one should come out bare.

@@ -21,6 +21,12 @@
   LineKind kind = LineKind::Other;
   QByteArray name;           // section name or key, trimmed
   qsizetype valueBegin = 0;  // for keys: the byte after '='
+};
+
+// What stands after the '=' of a key, taken apart the way it is read.
+struct StoredValue {
+  QByteArray bytes;   // the value itself, without the blanks and quotes around it
+  char quote = '\0';  // the quote on both sides of it, NUL when there is none
 };
 
 QList<Line> SplitLines(const QByteArray& data) {
@@ -101,10 +107,32 @@
   return loc;
 }
 
-QByteArray Unquote(const QByteArray& value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    return value.mid(1, value.size() - 2);
-  return value;
+// Blanks around a value do not count, and one pair of matching quotes is dropped; blanks inside the quotes stay.
+StoredValue ParseValue(const QByteArray& raw) {
+  StoredValue stored;
+  stored.bytes = raw.trimmed();
+  const QByteArray& value = stored.bytes;
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    stored.quote = value.front();
+    stored.bytes = value.mid(1, value.size() - 2);
+  }
+  return stored;
+}
+
+// The value on a key's line.
+StoredValue ValueOf(const QByteArray& data, const Line& line, const ParsedLine& key) {
+  return ParseValue(data.mid(key.valueBegin, line.end - key.valueBegin));
+}
+
+// The bytes to put after '=' so that ParseValue gives the value back. Blanks at its ends, or quotes of its own
+// around it, would be lost on reading, so such a value gets a further pair of quotes; any other stays bare.
+QByteArray ValueToStore(const QByteArray& value, char quote) {
+  if (ParseValue(value).bytes == value) return value;
+  QByteArray quoted;
+  quoted += quote;
+  quoted += value;
+  quoted += quote;
+  return quoted;
 }
 
 // A line break or NUL in a name or value would split the line and corrupt the file's structure.
@@ -113,7 +141,7 @@
 }
 
 // Names that would not read back as written: they would split the line, start a comment or a header,
-// or lose blanks at their ends.
+// or lose blanks at their ends. The value only has to fit on its line; ValueToStore keeps its blanks and quotes.
 bool Writable(const QString& section, const QString& key, const QString& value) {
   const auto trimmedUtf8 = [](const QString& s) { return QString::fromUtf8(s.toUtf8().trimmed()); };
   return FitsOnOneLine(section) && FitsOnOneLine(key) && FitsOnOneLine(value) && !section.isEmpty() && !key.isEmpty() &&
@@ -131,10 +159,8 @@
   const QList<Line> lines = SplitLines(text);
   const Location loc = Locate(text, lines, section, key);
   if (loc.keyLine < 0) return std::nullopt;
-  const Line& line = lines[loc.keyLine];
-  const QByteArray value = text.mid(loc.key.valueBegin, line.end - loc.key.valueBegin).trimmed();
   // A folder or tone name is kept as the bytes it has, UTF-8 or not.
-  return DecodeName(Unquote(value));
+  return DecodeName(ValueOf(text, lines[loc.keyLine], loc.key).bytes);
 }
 
 std::optional<QByteArray> WithProfileValue(QByteArray text, const QString& section, const QString& key,
@@ -145,7 +171,13 @@
   const QList<Line> lines = SplitLines(text);
   const Location loc = Locate(text, lines, section, key);
   const QByteArray keyUtf8 = key.toUtf8();
-  const QByteArray& valueUtf8 = *valueBytes;
+  // A value that needs quotes gets the kind the key's present value has, if any.
+  char quote = '"';
+  if (loc.keyLine >= 0) {
+    const char present = ValueOf(text, lines[loc.keyLine], loc.key).quote;
+    if (present != '\0') quote = present;
+  }
+  const QByteArray valueUtf8 = ValueToStore(*valueBytes, quote);
 
   if (loc.keyLine >= 0) {
     // Replace only the value; the key's spelling and anything before '=' stay as they were.
